Fresh buffers hold whatever malloc left in them, so code that reads an element before writing it may work by luck on one machine and fail on another. Please add a build option, QUORVEL_BUFFER_FILL, that takes a byte from 0 to 255. When it is defined, a fresh block should hold that byte throughout, and a block owned by a TPtrAlloc should be overwritten with the byte's complement just before release. A value outside the range should fail to compile. Counts, null results and adopted memory must not be affected, and builds without the option should behave as they do today.

Every block that this code gives out comes from `TMemAlloc<T>::alloc`, which passes the count to `quorvel::plainMemory<T>`, and that in turn calls malloc. The header promises uninitialised memory, because the users fill what they allocate. That is a sensible contract, but nothing helps to find a user who breaks it.

Such a mistake hides well. Memory that comes straight from the operating system is usually zero, and a zero in a colour table often looks like a reasonable value. The same code then reads old data once the heap has been in use for a while. The result depends on the history of the process, which makes it hard to reproduce.

Clearing every block would be the obvious alternative, but I reject it. It costs time in every build for memory that is about to be overwritten anyway, and it makes the mistake permanent by giving it a stable zero. What I want is a value that is chosen by the person building and is easy to recognise, and only in builds that ask for it.

So the option is a macro, `QUORVEL_BUFFER_FILL`, whose value is the byte itself. A plain on/off switch with a fixed pattern would be simpler, but a free choice of byte allows a useful comparison: I can build twice with different bytes and run the same input. If the results differ, something in them probably depends on elements that nobody wrote. A fixed pattern only helps when someone happens to recognise it.

Take 0xCD as the value. Today `TMemAlloc<std::uint32_t>().alloc(3)` gives twelve bytes of unknown content. With the option, all twelve are 0xCD, so each element reads 0xCDCDCDCD, which is 3452816845. In a `KxB`, each 16-bit gain and offset reads -12851. Neither number is likely to pass for a real count or a real gain.

The fresh fill belongs in `TMemAlloc<T>::alloc`, around the existing call to `plainMemory`, because that is where the count and the new pointer meet. The cap `kMost` stays in front of it. For a 4-byte element `kMost` is 1073741823, so a request for 1073741824 elements still gives null. The fill has to accept null and hand it back untouched, since a count of 0 and a failed malloc also end there.

Released memory deserves the same treatment. The shallow assignment operator lets two objects name the same memory, and a pointer from `get()` can outlive its buffer. Old contents often survive a release for a while, so a stale pointer seems to work. Overwriting the block just before the release makes such a read more likely to show. I use the complement of the chosen byte, 0x32 for 0xCD, so that a programmer in a debugger can tell a released element from one that was never written.

The release fill needs a size, and `TMemAlloc<T>::free` receives only a pointer. `TPtrAlloc` does know its capacity, `nMax`, so the fill goes in front of the three places where it releases memory: `free`, `realloc(count)` and `realloc(memory, count)`. Using `nMax` instead of `n` matters, because the elements in use may be fewer than the capacity after a smaller `realloc`. `TMemAlloc<T>::realloc` has no count for the old block, so it leaves the old bytes alone, and its comment should say so.

Ownership needs care. In `free`, the early return for `external` already keeps adopted memory out, so the fill can follow it directly. In `realloc(memory, count)` the release already depends on `!external`, and the fill joins it under the same condition. `realloc(count)` is different: it releases the old block even when it is borrowed. There `nMax` may be nothing more than the count the caller stated on adoption, and I do not want a debugging aid to write over memory on that basis. I therefore fill only when `external` is not set, while the release itself stays unconditional as it is now.

A few states deserve a check. After a failed allocation the pointer is null while the counts hold the request, so the release fill must test the pointer before it uses the size. The header also says that `alloc(0)` on an owning buffer sets the counts to 0 and leaves the pointer. A later `free` then overwrites zero bytes, which is harmless. The fill in `free` has to come before `clrExternalMemory`, because that call forgets the pointer and the capacity.

An ordinary memset directly before a free is a dead store, and an optimising compiler may drop it. For the release I write through a pointer to volatile bytes instead. This is slower than memset, which is acceptable in a build made for finding mistakes. The fresh fill can use `std::memset`, because the block is returned and its contents can still be read.

A bad value should not be cut down silently. I read the macro into a `long long` first and check the range with a `static_assert`, so 300 stops the build instead of turning into 44. Without the macro, `kFills` is false and both helpers discard their bodies through `if constexpr`. I prefer this to preprocessor blocks at each call, because the allocation code then reads the same in both kinds of build, and the compiler still parses the helpers in ordinary builds.

One behaviour stays deliberately outside the option. When `realloc(count)` fits the capacity, the block and its contents are kept, and the header promises that the contents stay. Growing from 40 to 90 elements within a capacity of 100 therefore shows the old elements again, and not the fill byte. Filling them would make the option change documented results, and a debugging build that breaks correct callers is of no use.

The existing tests need no change, since the option is off unless the build defines it. A test for a build with the option should check that every byte of a fresh block equals the chosen value for all three element types, that counts of 0 and counts above the cap still give null, and that `realloc` within the capacity keeps its contents. It should also check that memory adopted through `realloc(memory, count)` is unchanged after `free`. The release fill should not be tested by reading freed memory, because that is undefined behaviour; a debugger or a replaced free function is the way to confirm it.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Typed buffers: exact, uninitialised, never throwing. Every oddity of the states is described in the header.
+//
+// An option of the build helps to find code that counts on elements nobody wrote. With
+// QUORVEL_BUFFER_FILL defined as a byte, 0 to 255:
+//   - a fresh block holds that byte throughout, instead of whatever malloc left there;
+//   - a block that a TPtrAlloc owns is overwritten with the complement of the byte just before its
+//     release.
+// With 0xCD, a fresh std::uint32_t reads 0xCDCDCDCD, a fresh KxB has -12851 in every gain and
+// offset, and the bytes of a released block are 0x32 until the C library uses them again. Where two
+// builds with different bytes give different results, the results depend on unwritten elements.
+//
+// Counts and null results are the same with the option and without it, adopted memory is not
+// filled, and a realloc within the capacity keeps the contents, as the header promises.
 #define QUORVEL_TYPED_BUFFERS_DEFINED_HERE
 #include "quorvel/typed_buffers.h"
 
@@ -10,6 +22,22 @@
 #include "runtime/plain_memory.h"
 
 namespace {
+
+// Whether blocks are filled, and the option's value as the build gave it: wide, so that a value out
+// of range is refused below and not cut down to a byte.
+#if defined(QUORVEL_BUFFER_FILL)
+constexpr bool kFills = true;
+constexpr long long kFillOption = QUORVEL_BUFFER_FILL;
+#else
+constexpr bool kFills = false;
+constexpr long long kFillOption = 0;
+#endif
+static_assert(kFillOption >= 0 && kFillOption <= 0xFF, "QUORVEL_BUFFER_FILL is a byte, 0 to 255");
+
+// What a fresh block holds, and what a released one is left with. Complements, so that the two are
+// told apart whatever byte the build chose: 0xCD goes with 0x32, 0 with 0xFF.
+constexpr auto kFreshByte = static_cast<unsigned char>(kFillOption);
+constexpr auto kReleasedByte = static_cast<unsigned char>(0xFF - kFillOption);
 
 // More elements, of any of the three types, than can be had.
 constexpr unsigned kImpossible = std::numeric_limits<std::uint32_t>::max();
@@ -23,6 +51,30 @@
   return nz == 0 || plane <= kImpossible / nz ? static_cast<unsigned>(plane * nz) : kImpossible;
 }
 
+// Marks the `n` elements of a fresh block where the build asks for it. Returns `block`, which may be
+// null: a failed allocation passes through as it is.
+template <typename T>
+T* markFresh(T* block, [[maybe_unused]] unsigned n) {
+  if constexpr (kFills) {
+    if (block != nullptr) std::memset(block, kFreshByte, sizeof(T) * n);
+  }
+  return block;
+}
+
+// Marks the `n` elements of an owned block that is about to be released, where the build asks for
+// it. `n` is the capacity and not the count in use. After a failed allocation the capacity is that
+// of the request while `block` is null, so the pointer decides.
+template <typename T>
+void markReleased([[maybe_unused]] T* block, [[maybe_unused]] unsigned n) {
+  if constexpr (kFills) {
+    if (block == nullptr) return;
+    // Through volatile, because a compiler may drop plain stores to memory that is freed next.
+    volatile unsigned char* const bytes = reinterpret_cast<unsigned char*>(block);
+    const std::size_t size = sizeof(T) * n;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -39,7 +91,8 @@
   // Caps n so that n * sizeof(T) fits 32 bits, e.g. 536870911 for 8-byte elements; plainMemory
   // also refuses 0.
   constexpr unsigned kMost = std::numeric_limits<std::uint32_t>::max() / sizeof(T);
-  return n <= kMost ? quorvel::plainMemory<T>(n) : nullptr;
+  // Every fresh block of this file comes from here, so this is the one place that marks them.
+  return n <= kMost ? markFresh(quorvel::plainMemory<T>(n), n) : nullptr;
 }
 
 template <typename T>
@@ -50,7 +103,8 @@
 template <typename T>
 T* TMemAlloc<T>::realloc(T* p, unsigned n) {
   // The old contents are not carried over: the block is released and a fresh uninitialised one
-  // taken.
+  // taken. With QUORVEL_BUFFER_FILL the fresh block is marked, but the old one is not: p comes
+  // without its count.
   free(p);
   return alloc(n);
 }
@@ -81,6 +135,8 @@
   // Adopted memory is left alone, pointer and sizes included; an owned block is released and the
   // state reset to empty.
   if (external) return;
+  // Before the state is reset, which forgets the capacity.
+  markReleased(ptr, nMax);
   TMemAlloc<T>().free(ptr);
   clrExternalMemory();
 }
@@ -105,6 +161,9 @@
     n = count;
     return ptr;
   }
+  // Adopted memory is released here too, but not marked: its capacity is only what the caller
+  // stated.
+  if (!external) markReleased(ptr, nMax);
   TMemAlloc<T>().free(ptr);
   ptr = nullptr;
   return count == 0 ? nullptr : alloc(count);
@@ -114,7 +173,10 @@
 T* TPtrAlloc<T>::realloc(void* memory, unsigned count) {
   // An owned block is released before the caller's memory is adopted; adopted memory is never
   // freed by this object.
-  if (!external) TMemAlloc<T>().free(ptr);
+  if (!external) {
+    markReleased(ptr, nMax);
+    TMemAlloc<T>().free(ptr);
+  }
   ptr = static_cast<T*>(memory);
   n = nMax = count;
   external = 1;
